The link admission tests mostly exercise well-formed links from a referrer whose item is still in the project. Invalid and borderline input goes unchecked: links whose URL does not parse, link kinds outside the known numbers, links with a fragment, referrers whose item is gone, several referrers or none, a sink that fails, modes that only count, and forbidden items whose URL is empty or unusable. A regression there could put bad records into a patrol queue, or close a whole project, without any test failing. Please cover these cases and keep every existing check.

The fixture's `Admit` helper passes exactly one referrer, `{&referrer_}`, and exactly one link, `{link}`, to `LinkAdmission::Admit`. It expects the result to be true, and its sink stores each record. That suits ordinary admission cases, but a test written through it can express neither a page with several referrers nor an empty list of either kind. A sink that refuses a record is out of reach too.

These inputs matter because the admission is the gate in front of the patrol queue. The contract in its header is explicit about most of them: a referrer whose item is gone admits nothing, a failed sink ends the admission with false, modes other than 0 and 2 only count, a record's URL carries no fragment, and empty forbidden texts are ignored. Each of these promises can be tested without touching the class.

I start with the helper. I add an overload of `Admit` that takes the referrers and the links as vectors, and the single-link form forwards to it with `{&referrer_}` and `{link}`. The check that the detected count equals the number of records stays in the shared body, so the cases with several referrers get it as well. Keeping the name `Admit` means that the comment about building a new `LinkAdmission` on each call remains true.

The overload cannot capture the calls that exist today. A call with only a braced link has one argument, and the new form needs at least two. A call that adds a mode passes an `int`, which does not convert implicitly to a vector of links, so it still selects the single-link form.

For unparsable links I set the item's `PilotArea` to 2, under which links may lead to other hosts. With the default area, a link such as `ftp://h/a/b/x.html` might be refused for its place rather than for its scheme, and the test would pass for the wrong reason. Each text is first asserted to fail `CUrl::Parse`, so the premise is checked beside the conclusion.

The list covers the different reasons for a parse failure: an empty text, a missing scheme, an unsupported scheme, a missing `//`, a bad port, bad escapes, a climb above the root and an overlong segment. The length limit deserves both sides. `kUrlPartLimit` is 1024 and counts the segment's leading slash, so a slash, 1018 letters and `.html` make exactly 1024 bytes and must be admitted. With 1024 letters before `.html` the segment has 1030 bytes and must give no record.

The table of link kinds has rows for `kLinkImageMap` and for the raw kinds 3 and 6, but none for a number outside the enumeration. I add 0, which is the kind of a default `PageLink`, then -1, and `kLinkStyleImport + 1`, which is 19. All three start from depth 0 and chain 0, so neither limit can be what refuses them. The comment above the table names the kinds that give no record, so it has to mention these too.

The fragment belongs with the test of what a new record carries. For `http://h/a/b/x.html#top` the record's `url` must be `http://h/a/b/x.html`. I also use a bare `#`, because `CUrl` distinguishes a present but empty fragment from an absent one, and code that only looks at the fragment's length could leave the `#` behind. With the present lines neither form is tried there, so a record that kept `#top` would go unnoticed. I avoid combining a query with a fragment, since a `#` inside a query belongs to the query.

A forbidden item with an empty URL is the most damaging case on the list. Every link begins with an empty text, so a plain prefix comparison without a guard would close the whole project. I add such an item and another one typed as `h/a/b/`, which has no scheme and does not parse. `http://h/a/b/x.html` must still be admitted, while `http://h/a/b/private/x.html` stays refused because of the fixture's own forbidden item. The second expectation shows that the unusable URLs do not switch off the usable one.

A referrer can lose its item in more than one way. I try a copy of the record with an unknown `item_url`, a copy with an unknown `folder_path`, and finally the real item deleted with `ProjectItem::DeleteItem`. Before the deletion the same link gives one record, so the empty result afterwards can only come from the missing item. I set `item_` to null after that, so that the fixture does not keep a dangling pointer.

For several referrers I pass one whose item is on host `o` with area 0, one already at depth 2 with a maximum of 2, one whose item is gone, and the ordinary one at depth 1. Only the ordinary one may produce a record, at depth 2. Opening the other item's area to 2 then yields two records, in referrer order. This shows that each referrer is held to its own item and its own depth, and that one refusal does not end the loop for the rest. Empty lists of referrers or links must give nothing, with the admission still reporting success.

The sink test needs its own `LinkAdmission`, because the helper expects success. Three links are offered and the sink returns false on the second. The call must return false, and the sink must have seen the first two URLs and not the third, in both patrol and collect mode. I do not assert the detected count here: the header does not say whether a record that the sink refused has already been counted, and a test should not settle that by accident.

The counting modes cannot go through the helper either, since it ties the detected count to the records received. For modes 1, 3 and -1, two links within the area and one to another host must leave the sink uncalled and `events_.detected` at 2. The link that leads elsewhere shows that the admission rules still apply when records are only counted.

I considered giving the helper parameters for the expected result and for the sink, but then the many simple calls would depend on options that two tests need. Building the admission directly in those two tests is shorter and makes their differing expectations obvious. I expect the whole set to pass against the current admission code, because each expectation follows from the headers or from checks already made here. If one fails, the admission has to be examined against its contract before the expectation is touched.

@@ -35,12 +35,18 @@
 
   // The records a link gives for the referrer.
   std::vector<LinkRecord> Admit(const PageLink& link, int mode = LinkAdmission::kModePatrol) {
+    return Admit({&referrer_}, {link}, mode);
+  }
+  // The records the links of one page give for all the records that referred to it.
+  std::vector<LinkRecord> Admit(const std::vector<const LinkRecord*>& referrers,
+                                const std::vector<PageLink>& links,
+                                int mode = LinkAdmission::kModePatrol) {
     // Admit builds a new LinkAdmission on each call and recomputes the forbidden URL list from the
     // project, so option changes made since the last call are used.
     LinkAdmission admission(Doc(), SavedDataOperation::ForbiddenUrls(Root()), events_);
     std::vector<LinkRecord> records;
     EXPECT_TRUE(
-        admission.Admit({&referrer_}, {link}, mode, [&](const LinkRecord& record, const CUrl&) {
+        admission.Admit(referrers, links, mode, [&](const LinkRecord& record, const CUrl&) {
           records.push_back(record);
           return true;
         }));
@@ -102,6 +108,30 @@
   EXPECT_TRUE(Admits("http://h/a/y.html"));
 }
 
+TEST_F(LinkAdmissionTest, LinksWhoseUrlDoesNotParseGiveNoRecord) {
+  // Area 2 lets links lead to any host, so the place of these links is not what refuses them.
+  item_->SetOwn(ItemOption::PilotArea, 2);
+  const std::string folder = "http://h/a/b/";
+  const std::vector<std::string> urls = {
+      "",
+      "x.html",
+      "ftp://h/a/b/x.html",
+      "http:/h/a/b/x.html",
+      "http://h:8x/a/b/x.html",
+      "http://h/a/b/%zz.html",
+      "http://h/a/b/x%7",
+      "http://h/../x.html",  // climbs above the root
+      folder + std::string(kUrlPartLimit, 'x') + ".html",
+  };
+  for (const std::string& url : urls) {
+    CUrl parsed;
+    ASSERT_FALSE(parsed.Parse(url)) << url;
+    EXPECT_FALSE(Admits(url)) << url;
+  }
+  // The longest segment that parses: its "/", 1018 letters and ".html" make kUrlPartLimit bytes.
+  EXPECT_TRUE(Admits(folder + std::string(kUrlPartLimit - 6, 'x') + ".html"));
+}
+
 TEST_F(LinkAdmissionTest, ExtensionFiltersOfTheItemApply) {
   item_->SetOwn(ItemOption::UseExtFilter, 1);
   item_->SetOwnString(ItemString::ExtHtml, "html");
@@ -126,7 +156,8 @@
   // Page links (anchor, area, redirect) add one to the depth and reset the chain, while image and
   // frame links keep the depth and add one to the chain. For example, an anchor from depth 2 would
   // reach 3, past graph_max 2, and a frame from chain 2 reaches chain 3 and is still admitted.
-  // kLinkImageMap and the raw kinds 3 and 6 give no record even from depth 0 and chain 0.
+  // kLinkImageMap, the raw kinds 3 and 6 and numbers outside LinkKind give no record even from
+  // depth 0 and chain 0.
   const std::vector<Case> cases = {
       {kLinkAnchor, 1, 2, true, 2, 0},
       {kLinkArea, 1, 0, true, 2, 0},
@@ -138,6 +169,9 @@
       {kLinkImageMap, 0, 0, false, 0, 0},
       {3, 0, 0, false, 0, 0},
       {6, 0, 0, false, 0, 0},
+      {0, 0, 0, false, 0, 0},  // the kind of a default PageLink
+      {-1, 0, 0, false, 0, 0},
+      {kLinkStyleImport + 1, 0, 0, false, 0, 0},  // past the last kind
   };
   for (const Case& c : cases) {
     referrer_.depth = c.depth;
@@ -174,6 +208,13 @@
       Admit({kLinkAnchor, "http://h/a/b/x.html", ""}, LinkAdmission::kModeCollect);
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].flags, 0x13);
+  // A fragment, even an empty one, is left out of the new record's url.
+  for (const std::string fragment : {"#top", "#"}) {
+    const std::vector<LinkRecord> records =
+        Admit({kLinkAnchor, "http://h/a/b/x.html" + fragment, ""});
+    ASSERT_EQ(records.size(), 1u) << fragment;
+    EXPECT_EQ(records[0].url, "http://h/a/b/x.html") << fragment;
+  }
 }
 
 TEST_F(LinkAdmissionTest, AForbiddenItemKeepsOutItsLinksHoweverItsUrlIsTyped) {
@@ -195,6 +236,17 @@
   EXPECT_TRUE(Admits("https://h/a/b/closed/x.html"));
 }
 
+TEST_F(LinkAdmissionTest, AForbiddenItemWithoutAUsableUrlClosesNothing) {
+  // Every link begins with an empty text, so an empty URL must not be matched at all.
+  AddUrl(*folder_, "").SetOwn(ItemOption::PilotType, kPilotForbidden);
+  // Without a scheme the URL does not parse and names no host.
+  ASSERT_FALSE(CUrl().Parse("h/a/b/"));
+  AddUrl(*folder_, "h/a/b/").SetOwn(ItemOption::PilotType, kPilotForbidden);
+  EXPECT_TRUE(Admits("http://h/a/b/x.html"));
+  // The usable URL among the forbidden ones still counts.
+  EXPECT_FALSE(Admits("http://h/a/b/private/x.html"));
+}
+
 TEST_F(LinkAdmissionTest, AnHttpsItemTakesItsHttpLinksAsItsOwnSite) {
   ProjectItem& secure = AddUrl(*folder_, "https://h/s/index.html");
   secure.SetOwn(ItemOption::PilotArea, 0);
@@ -209,6 +261,82 @@
   EXPECT_FALSE(Admits("http://h/t/a.html"));
 }
 
+TEST_F(LinkAdmissionTest, AReferrerWhoseItemIsGoneAdmitsNothing) {
+  const PageLink link(kLinkAnchor, "http://h/a/b/x.html");
+  LinkRecord stray = referrer_;
+  stray.item_url = "http://h/a/b/gone.html";
+  EXPECT_TRUE(Admit({&stray}, {link}).empty());
+  stray = referrer_;
+  stray.folder_path = "proj/Gone";
+  EXPECT_TRUE(Admit({&stray}, {link}).empty());
+  // The same referrer before and after its item is deleted.
+  ASSERT_EQ(Admit(link).size(), 1u);
+  ASSERT_TRUE(ProjectItem::DeleteItem(item_));
+  item_ = nullptr;
+  EXPECT_TRUE(Admit(link).empty());
+}
+
+TEST_F(LinkAdmissionTest, EachReferrerIsHeldToItsOwnItemAndDepth) {
+  const PageLink link(kLinkAnchor, "http://h/a/b/x.html");
+  ProjectItem& other = AddUrl(*folder_, "http://o/index.html");
+  other.SetOwn(ItemOption::PilotArea, 0);
+  LinkRecord foreign = referrer_;
+  foreign.item_url = "http://o/index.html";
+  LinkRecord deep = referrer_;
+  deep.depth = 2;  // already at graph_max
+  LinkRecord stray = referrer_;
+  stray.item_url = "http://h/a/b/gone.html";
+  // The referrers that admit nothing do not keep the last one from its record.
+  std::vector<LinkRecord> records = Admit({&foreign, &deep, &stray, &referrer_}, {link});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].item_url, "http://h/a/b/index.html");
+  EXPECT_EQ(records[0].depth, 2);
+  // With its area open the other item gets a record of its own for the same link.
+  other.SetOwn(ItemOption::PilotArea, 2);
+  records = Admit({&foreign, &deep, &stray, &referrer_}, {link});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].item_url, "http://o/index.html");
+  EXPECT_EQ(records[1].item_url, "http://h/a/b/index.html");
+  // No referrers or no links: nothing to admit, and no failure.
+  EXPECT_TRUE(Admit(std::vector<const LinkRecord*>(), {link}).empty());
+  EXPECT_TRUE(Admit({&referrer_}, std::vector<PageLink>()).empty());
+}
+
+TEST_F(LinkAdmissionTest, AFailedSinkStopsTheAdmission) {
+  const std::vector<PageLink> links = {{kLinkAnchor, "http://h/a/b/1.html"},
+                                       {kLinkAnchor, "http://h/a/b/2.html"},
+                                       {kLinkAnchor, "http://h/a/b/3.html"}};
+  LinkAdmission admission(Doc(), SavedDataOperation::ForbiddenUrls(Root()), events_);
+  for (const int mode : {LinkAdmission::kModePatrol, LinkAdmission::kModeCollect}) {
+    std::vector<std::string> offered;
+    // The sink keeps the first record and fails on the second; the third must not reach it.
+    EXPECT_FALSE(
+        admission.Admit({&referrer_}, links, mode, [&](const LinkRecord& record, const CUrl&) {
+          offered.push_back(record.url);
+          return offered.size() < 2;
+        }));
+    EXPECT_EQ(offered, (std::vector<std::string>{"http://h/a/b/1.html", "http://h/a/b/2.html"}))
+        << mode;
+  }
+}
+
+TEST_F(LinkAdmissionTest, OtherModesOnlyCountTheRecords) {
+  const std::vector<PageLink> links = {{kLinkAnchor, "http://h/a/b/1.html"},
+                                       {kLinkAnchor, "http://o/x.html"},  // outside the area
+                                       {kLinkAnchor, "http://h/a/b/2.html"}};
+  LinkAdmission admission(Doc(), SavedDataOperation::ForbiddenUrls(Root()), events_);
+  for (const int mode : {1, 3, -1}) {
+    events_ = {};
+    int offered = 0;
+    EXPECT_TRUE(admission.Admit({&referrer_}, links, mode, [&](const LinkRecord&, const CUrl&) {
+      ++offered;
+      return true;
+    }));
+    EXPECT_EQ(offered, 0) << mode;
+    EXPECT_EQ(events_.detected, 2) << mode;
+  }
+}
+
 TEST_F(LinkAdmissionTest, ForbiddenUrlsAreThoseOfForbiddenUrlItemsAsEntered) {
   ProjectItem& closed = AddFolder(Root(), "closed");
   closed.SetOwn(ItemOption::PilotType, kPilotForbidden);
